The switch texts for execute parameters and bitmap formats are attached by two near-identical loops whose bounds, 4 and 21, are typed by hand. A text added without raising its bound is silently ignored. Make each text list alone determine how many are attached, with today's switches unchanged.

The registration code attaches switch texts to two enumerations in the same way. Each time it declares a local array, `paramTexts` or `devices`, then runs an index loop that wraps every text in a `SwitchIndexValueAttribute` and passes it to `AddEnumTypeAttribute`. Only the enumeration type, the array and the bound differ. The bound is a literal that repeats the array's length, and the comment above `devices` has to remind the maintainer to raise it for a new format.

That reminder guards against a quiet mistake. Suppose a format and its device text are appended at index 21 and the loop still says `i < 21`. The last index handled is 20, so the new text compiles but is never attached, and the format probably ends up without its device switch. Removing a text and keeping the old bound is worse, because the loop then reads past the end of the array.

I put the loop into a local lambda, `addSwitchTexts`, which takes the type and a `std::initializer_list<const char*>` and counts the index while it iterates. Using `std::size` in both loops would also fix the bounds, but it would leave the duplicated bodies in place. A lambda is enough because both uses sit in this one registration block. I keep `const char*` and `QString::fromLatin1`, so the conversion of the texts stays as it is. In the example above, the appended text is now attached at index 21 with nothing else to adjust.

For the present lists the result is identical: "SAFER" goes to index 0 and "TTYPAUSE" to 3, "jpeg" to 6, "png16m" to 12 and "tiff32nc" to 20, in the same order. The texts must still follow the order of the enumeration names, so that part of the comment stays and only the remark about the loop bound goes. A test should pin the first and last text of both enumerations, plus one from the middle such as "pnggray" at 16, since a shifted index would show there.

@@ -427,24 +427,26 @@
         const TypeInfo* params = RegisterEnumType<TGSExecuteParam>(
             QStringLiteral("TGSExecuteParam"), {"gsepSafer", "gsepBatch", "gsepNoPause", "gsepTTYPause"},
             QStringLiteral("TGSExecuteParams"));
+        // Ties each text to the enumeration value at the same index, the first one to ordinal 0.
+        const auto addSwitchTexts = [](const TypeInfo* enumType, std::initializer_list<const char*> texts) {
+            int index = 0;
+            for (const char* text : texts)
+                AddEnumTypeAttribute(enumType, std::make_shared<SwitchIndexValueAttribute>(index++, QString::fromLatin1(text)));
+        };
         // Matched to TGSExecuteParam by index, so index 0 ties gsepSafer to SAFER.
-        const char* paramTexts[] = {"SAFER", "BATCH", "NOPAUSE", "TTYPAUSE"};
-        for (int i = 0; i < 4; ++i)
-            AddEnumTypeAttribute(params, std::make_shared<SwitchIndexValueAttribute>(i, QString::fromLatin1(paramTexts[i])));
+        addSwitchTexts(params, {"SAFER", "BATCH", "NOPAUSE", "TTYPAUSE"});
         const TypeInfo* formats = RegisterEnumType<TGSWBitmapFormat>(QStringLiteral("TGSWBitmapFormat"), {
             "bfBmpMono", "bfBmpGray", "bfBmp16", "bfBmp256", "bfBmp16m", "bfBmp32b", "bfJpeg",
             "bfPcxMono", "bfPcxGray", "bfPcx16", "bfPcx256", "bfPcx24b",
             "bfPng16m", "bfPng256", "bfPng16", "bfPngMono", "bfPngGray",
             "bfTiffGray", "bfTiff12nc", "bfTiff24nc", "bfTiff32nc"});
         // Matched by index to the format names above: bfJpeg and "jpeg" are both at 6, bfPng16m
-        // and "png16m" both at 12. A new format needs an entry at the same place in both lists and
-        // a higher loop bound.
-        const char* devices[] = {"bmpmono", "bmpgray", "bmp16", "bmp256", "bmp16m", "bmp32b", "jpeg",
-                                 "pcxmono", "pcxgray", "pcx16", "pcx256", "pcx24b",
-                                 "png16m", "png256", "png16", "pngmono", "pnggray",
-                                 "tiffgray", "tiff12nc", "tiff24nc", "tiff32nc"};
-        for (int i = 0; i < 21; ++i)
-            AddEnumTypeAttribute(formats, std::make_shared<SwitchIndexValueAttribute>(i, QString::fromLatin1(devices[i])));
+        // and "png16m" both at 12. A new format needs an entry at the same place in both lists.
+        addSwitchTexts(formats, {
+            "bmpmono", "bmpgray", "bmp16", "bmp256", "bmp16m", "bmp32b", "jpeg",
+            "pcxmono", "pcxgray", "pcx16", "pcx256", "pcx24b",
+            "png16m", "png256", "png16", "pngmono", "pnggray",
+            "tiffgray", "tiff12nc", "tiff24nc", "tiff32nc"});
         // Antialiasing has no switch texts, so its templates never give a switch.
         RegisterEnumType<TGSAntialiasingOption>(QStringLiteral("TGSAntialiasingOption"), {"aoDefault", "ao1", "ao2", "ao4"});
 
